When converting a Flash movie to a clip fails part-way, the result passes on the bare reason from whichever call failed. Nobody can tell which frame it was, or whether drawing, encoding or writing went wrong, and what the player could not draw up to that point is lost. A failed frame should be reported with its number, the movie's frame count, the failed step and the reason, and the player's diagnostics should be kept. A clip that cannot be completed should say how many of the movie's frames it holds. A thumbnail that cannot be drawn should name the movie and the frame.

Each frame of a conversion goes through three steps that can fail: `renderFrame` draws it, `media::encodeFrame` turns it into PNG, and `writer.appendFrame` adds it to the clip. All three get `&result.error` and all three end in the same bare `return result`. So the text in `result.error` is whatever the failing call chose to say, with nothing around it. A reason that makes sense inside the encoder or the writer tells the user of a long movie very little.

The second loss is in the diagnostics. The player's lines are copied into `result.diagnostics` after the loop, and a failing frame returns from inside the loop, so that copy never happens. This is the wrong moment to lose them, because a bitmap or video that did not decode shortly before the failure may well help to explain it.

Take a movie of 40 frames where the write fails at `i` equal to 12 with the reason "no space left on device". Today `result.error` is exactly that reason, `framesCaptured` is 12, and the player's lines are missing. With the new code the error reads "frame 13 of 40 cannot be written: no space left on device", `framesCaptured` is still 12, and the diagnostics hold everything the player reported while those frames were drawn.

A caller could work out the frame from `framesCaptured`, since that counter goes up only after a frame is appended. It could not work out the step, though, and the command line tool and the editor's export would each have to build the same sentence. The conversion knows both facts at the moment of failure, so the message belongs here. It also fits the existing `error` string, so the result needs no new field.

To name the step I have to separate the encode and append calls, which share one condition today. Writing three failure branches straight into the loop would repeat the frame number and the copying of diagnostics three times. I prefer a small local class, `FrameCapture`, whose `run` draws, greys, encodes and appends one frame and returns a `problem` such as "cannot be drawn: ..." when a step fails. The loop then has a single failure branch, which puts the frame in front and keeps the diagnostics.

The class also takes over the picture and the encoded buffer, which are declared before the loop now so that they last from one frame to the next. Keeping them as members preserves that. The drawing options become a member too, still made by `transformOptions()`. The order of work within a frame does not change: grey mode is applied after drawing and before encoding, and the encoder gets the same PNG format, size and quality argument of 100.

Frame numbers need one decision. The loop index starts at 0, while `progress` is called with `framesCaptured` after it has been incremented, so the first report is 1. A user who saw progress reach 12 of 40 should read that frame 13 failed, not frame 12. `frameName` therefore takes the index and prints it plus one. Doing this in one helper keeps the thumbnail's message consistent with the clip's.

The reason may be empty if a callee returns false without setting a message. I don't expect that from these functions, since their headers promise an error, but a sentence ending in a colon and nothing else would look broken. `withReason` adds the colon and the reason only when there is one. An unhelpful reason such as the encoder's "err" also gains from this, because "frame 1 of 3 cannot be encoded: err" at least places the fault.

`writer.finish` deserves the same care. The clip goes to a temporary file through a stdio stream, so a full disk can probably show up only when the file is flushed and synced, after every append has returned true. No single frame is to blame then, so naming one would mislead. The error says instead how much the clip held, for example "clip with 40 of 40 frames cannot be completed: no space left on device". After a cancel the first number is smaller, which is correct because the frames captured so far are what `finish` is asked to keep. The player's diagnostics are already copied by that point, so this path needs no second copy.

The copying moves into `addPlayerDiagnostics`, which is called once in the failure branch and once after the loop. The two calls can't both run in one conversion, because the failure branch returns at once, so no line appears twice. On a successful conversion the lines land in the same place and order as today.

`renderFlashFirstFrame` has a smaller version of the same gap. When the movie has no frame it reports the path, but when drawing fails it hands the caller's `error` pointer to `renderFrame` and passes on a bare reason. I use the function's own `why` string there and build the message from the path, the frame and the reason. For a movie "intro.swf" with 40 frames and a reason of "out of memory", the caller gets "intro.swf: frame 1 of 40 cannot be drawn: out of memory" instead of "out of memory". The pointer may still be null, so it is checked before it is written to.

I don't put the movie's path in front of the frame errors of a conversion. A write failure concerns the destination, and a message that opens with the source would point at the wrong file. The conversion's caller also chose both names itself. The thumbnail has one file only, so the path is unambiguous there and matches the message just above it.

Callers keep working without changes. The signatures and the result's fields stay as they are, and from the capture loop on `result.error` is now assigned only when a frame or the completion fails, so a finished conversion leaves it as empty as before. The difference a caller notices is the longer text, together with the extra diagnostics after a failed frame. Code that compares these particular messages word for word would be affected; I think that is unlikely, but it is worth a search.

A test should force a failure in a chosen frame and check the frame number, the step and the reason, and also that a player diagnostic met earlier is still in the result. Drawing is probably the easiest step to break, with a clip size that passes the picture bounds but that Cairo refuses; whether such a size exists still has to be checked against the renderer. The same size given to `renderFlashFirstFrame` would cover the thumbnail, once with an error string and once with null. A successful conversion should still give an empty `error` and each diagnostic once.

@@ -2,7 +2,8 @@
  * Turns a Flash movie into a PNG-coded clip. The movie is loaded, checked and sized. A Player then
  * steps through it from frame 0, and each frame is drawn, optionally made grey, encoded as PNG and
  * appended through ZviWriter. The writer is finished with the count actually written. Diagnostics
- * gather what the loaded movie and the player report as not drawn. renderFlashFirstFrame draws a
+ * gather what the loaded movie and the player report as not drawn, also when a frame fails. The
+ * error then names that frame and the step that failed. renderFlashFirstFrame draws a
  * single frame with the same loading and drawing options.
  */
 #include "media/swf/flash_transform.h"
@@ -23,6 +24,16 @@
     o.movieBackground = false;
     o.background = Rgba{0, 0, 0, 255};
     return o;
+}
+
+// What failed, followed by the reason when the failing call gave one.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// "frame 3 of 40" for index 2: messages count frames from 1, as the progress does.
+std::string frameName(int index, int movieFrames) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(movieFrames);
 }
 
 // One line per tag kind that was met but not drawn, then what the movie reported.
@@ -44,6 +55,48 @@
                         std::to_string(inFile) + " are in the file");
     return lines;
 }
+
+// Adds what the player could not draw so far to the lines of the movie.
+void addPlayerDiagnostics(const Player& player, std::vector<std::string>& lines) {
+    for (const std::string& d : player.diagnostics()) lines.push_back(d);
+}
+
+// Takes one frame after the other from the player to the clip. The picture and the encoded
+// stream live as long as the capture, so their memory serves every frame.
+class FrameCapture {
+  public:
+    FrameCapture(int width, int height, bool greyMode)
+        : width_(width), height_(height), greyMode_(greyMode) {}
+
+    // Draws the frame the player stands on, makes it grey when asked, encodes and appends it.
+    // False with `problem` set to the step that failed and its reason.
+    bool run(Player& player, media::ZviWriter& writer, std::string& problem) {
+        std::string why;
+        if (!renderFrame(player, width_, height_, options_, picture_, &why)) {
+            problem = withReason("cannot be drawn", why);
+            return false;
+        }
+        if (greyMode_) media::applyGreyMode(picture_);
+        if (!media::encodeFrame(picture_, width_, height_, media::FrameFormat::Png, 100, encoded_,
+                                &why)) {
+            problem = withReason("cannot be encoded", why);
+            return false;
+        }
+        if (!writer.appendFrame(encoded_, &why)) {
+            problem = withReason("cannot be written", why);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const int width_;
+    const int height_;
+    const bool greyMode_;
+    const RenderOptions options_ = transformOptions();
+    media::Picture picture_;
+    std::vector<uint8_t> encoded_;
+};
 
 }  // namespace
 
@@ -88,9 +141,7 @@
     media::ZviWriter writer;
     if (!writer.open(params.destination, header, &result.error)) return result;
 
-    const RenderOptions options = transformOptions();
-    media::Picture frame;
-    std::vector<uint8_t> encoded;
+    FrameCapture capture(width, height, params.greyMode);
     player.gotoFrame(0);
     for (int i = 0; i < result.movieFrames; ++i) {
         // Cancel is checked before each frame, so frames already appended stay in the clip.
@@ -98,21 +149,29 @@
         // Frame 0 comes from gotoFrame; every later frame advances the player by one.
         if (i > 0) player.nextFrame();
         // A drawing, encoding or writing failure returns without finish, so `ok` stays false.
-        if (!renderFrame(player, width, height, options, frame, &result.error)) return result;
-        if (params.greyMode) media::applyGreyMode(frame);
-        if (!media::encodeFrame(frame, width, height, media::FrameFormat::Png, 100, encoded,
-                                &result.error) ||
-            !writer.appendFrame(encoded, &result.error))
+        // What the player met up to that frame is still reported.
+        std::string problem;
+        if (!capture.run(player, writer, problem)) {
+            result.error = frameName(i, result.movieFrames) + " " + problem;
+            addPlayerDiagnostics(player, result.diagnostics);
             return result;
+        }
         ++result.framesCaptured;
         if (progress) progress(result.framesCaptured, result.movieFrames);
     }
     // Read again after the loop, so a cancel that arrives after the last frame is also reported.
     result.cancelled = cancel && cancel->load();
-    for (const std::string& d : player.diagnostics()) result.diagnostics.push_back(d);
+    addPlayerDiagnostics(player, result.diagnostics);
     header.frameCount = writer.framesWritten();
     // finish gets the count written, which is below the movie's count after a cancel.
-    if (!writer.finish(header.frameCount, &result.error)) return result;
+    std::string why;
+    if (!writer.finish(header.frameCount, &why)) {
+        result.error = withReason("clip with " + std::to_string(header.frameCount) + " of " +
+                                      std::to_string(result.movieFrames) +
+                                      " frames cannot be completed",
+                                  why);
+        return result;
+    }
     result.header = header;
     result.ok = true;
     return result;
@@ -132,7 +191,11 @@
         return false;
     }
     player.gotoFrame(0);
-    return renderFrame(player, width, height, transformOptions(), out, error);
+    if (renderFrame(player, width, height, transformOptions(), out, &why)) return true;
+    if (error)
+        *error = path + ": " +
+                 withReason(frameName(0, player.frameCount()) + " cannot be drawn", why);
+    return false;
 }
 
 }  // namespace brightline::swf
